The tool tips on the throttle panel only explain what each control does. They are the same for all ten throttles and say nothing about the locomotive behind the control. Pointing at a throttle's slider, direction button, function picture or address should also show that locomotive's address and name, plus the control's current state: speed, direction (except for M1), function on, off or unassigned, or the protocol and whether the server refuses its commands. A throttle without a configured locomotive should say so. The present explanations stay, and the tip must be right whenever it opens.

The constructor gives every control of a throttle a tool tip once, as a fixed string. The slider says "Geschwindigkeit: nach oben schneller, ganz unten Halt", the address label says "Dekoderadresse der Lok", and a function picture says which of F0 to F4 it switches. None of these strings depends on the throttle index i. The tips therefore help a newcomer find the controls, but they do not answer what an operator with several trains running asks: which locomotive is this, and what is it doing?

The information already exists in the panel, because Loks[i] is the record behind throttle i. It holds the address, name, protocol, speed, direction and function codes. The direction button and the function pictures show part of this graphically, but nothing puts it into words next to the control. The red address is the clearest gap. AbgelehntZeigen makes the label red and bold, while the label's tip still only says that the number is a decoder address.

The simplest approach would be to call setToolTip again wherever a record changes. I decide against it. The speed changes at every slider step, so the string would be rebuilt during a drag although hardly anyone reads it then. The panel also holds Loks by reference, so other parts of the program can probably change a record without going through a handler here. A stored text would then be wrong until the next repaint.

Instead, I compose the text at the moment the tip opens. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it in the widget's place. A small QObject subclass in the anonymous namespace, Zustandshinweis, holds a function that returns the state text. When the event arrives, it calls QToolTip::showText with the control's fixed text, a line break and the state. It passes every other event on, so clicks and drags reach the control as before.

The filter makes itself a child of the control it watches, so it lives exactly as long as that control and needs no member in the panel. This keeps the class declaration unchanged. It also does not disturb the lookup of controls by name, because the filter is a child of the control and not of the panel. The subclass has no signals or slots and so needs no Q_OBJECT macro.

The toolTip property of each control keeps its present value. Code that reads toolTip() still gets the explanation alone, and only the window that opens on screen has more lines. Putting the explanation first has a second benefit. Qt decides whether a text is rich text by looking for a tag before the first line break. The explanations contain no tag and the locomotive name comes after a break, so a name such as "<b>" appears literally.

All states begin in the same way. If Adresse is 0 or below, the tip says "Keine Lok eingerichtet" and stops there, because a speed or direction would mean nothing for such a record. Otherwise the first state line is the address and the name, for example "Lok 24: V100". An empty name leaves just "Lok 24", without a dangling colon. This rule sits in one function, so the four kinds of control cannot drift apart.

For the slider I take the speed from the record, not from the slider's position. A slider starts with the range 0 to 100 whatever its locomotive's Vmax is, so before the throttle is set up its position need not fit the record. Geschwindigkeit is also the value that belongs to the locomotive. A value of 0 reads "Steht", and anything above it is shown against ReglerMaximum, which already treats a negative Vmax as 0.

For the direction I follow the rule that the arrow picture uses: Richtung 1 is forward and every other value is reverse. A Richtung of -1 therefore reads as reverse, in agreement with the arrow pointing right. "M1" is the exception. Its button keeps the double arrow and commits to no direction, so the tip adds no direction line either. Stating one in words would claim more than the control itself does.

F0 counts as on for any nonzero value. For F1 to F4 the code decides: above 10 is on, from 1 to 10 is off, and 0 or below is an unassigned slot. These are the same limits that FunktionGeschaltet works with. Calling an empty slot "Nicht belegt" is useful, because otherwise its tip offers to switch a function that the record does not have.

The address label needs one thing that the record does not supply. AbgelehntZeigen receives the refusal as a bool and turns it only into a style sheet. The record's Initialisiert field describes the answer to the announcement, which is not necessarily the same condition as the one the caller passes. I therefore let AbgelehntZeigen also store the bool as a dynamic property on the label, and the tip reads that. Testing whether the style sheet is empty would work today, but it would tie the text to how the label is drawn.

As an example, take record 2 with address 24, name "V100", protocol "M3", Vmax 120 and speed 40. Today the slider's tip is the single line "Geschwindigkeit: nach oben schneller, ganz unten Halt". With the change, "Lok 24: V100" and "Fährt mit 40 von 120" follow below it. If the second entry of Funktionen is 3, the F2 picture adds "Aus". After a press the code is 13, and the next tip says "Ein". With address 0, every one of these tips ends in "Keine Lok eingerichtet".

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should cover a configured and an unconfigured record, an "M1" and an "M3" direction button, and the codes 0, 3 and 13 on a function picture. The most valuable case changes the record directly between two events and expects the second text to differ, because that pins down that nothing is stored. Another should call AbgelehntZeigen with true and then false, and check that the refusal line comes and goes.

Nothing in the sending of commands is affected. The new functions take the record as a const reference, the filter consumes only the tool tip event, and the existing connections stay as they are. The form goes on calling AbgelehntZeigen with the same arguments. Apart from the longer tips, the only thing a caller could notice is the extra property on the address label.

@@ -4,7 +4,8 @@
  * control a numbered object name that the accessors later look up. User input only emits signals
  * carrying the throttle index. The owner then calls the handlers, which change the shared record
  * Loks[i], repaint its controls and pass i to Senden. The slider and direction handlers ignore a
- * record whose address is 0 or below.
+ * record whose address is 0 or below. The tool tips of a throttle's controls add the state of its
+ * locomotive to their fixed text; they read Loks[i] each time a tip opens.
  */
 #include "regler/TReglerPanel.h"
 
@@ -13,11 +14,13 @@
 #include "elemente/Bilder.h"
 #include "hilfen/farben.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +37,94 @@
     // pictures and Funktionsbild finds them through this same function, so the two stay in step.
     return k == 0 ? QStringLiteral("Func_pic%1").arg(i + 1) : QStringLiteral("Func%1_pic%2").arg(k).arg(i + 1);
 }
+
+// The name of the label property that holds whether the server refuses the
+// locomotive's commands.
+constexpr char AbgelehntEigenschaft[] = "abgelehnt";
+
+// The state part of a tool tip: the locomotive, then the state of the
+// control, which may be empty. A record that is not configured has no state.
+QString Zustandstext(const cLocoInfo &lok, const QString &zustand)
+{
+    if (lok.Adresse <= 0)
+        return QStringLiteral("Keine Lok eingerichtet");
+    // Example: address 24 with the name "V100" gives "Lok 24: V100", without a name "Lok 24".
+    QString text = QStringLiteral("Lok %1").arg(lok.Adresse);
+    const QString name = QString::fromUtf8(lok.Lokname);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    if (!zustand.isEmpty())
+        text += QLatin1Char('\n') + zustand;
+    return text;
+}
+
+QString GeschwindigkeitsText(const cLocoInfo &lok)
+{
+    if (lok.Geschwindigkeit <= 0)
+        return QStringLiteral("Steht");
+    return QStringLiteral("Fährt mit %1 von %2").arg(lok.Geschwindigkeit).arg(ReglerMaximum(lok));
+}
+
+QString RichtungsText(const cLocoInfo &lok)
+{
+    // The button of an "M1" locomotive always shows the double arrow, so its tip names no
+    // direction either.
+    if (lok.Protokoll == "M1")
+        return QString();
+    // As with the arrow, every value but 1 counts as reverse.
+    return lok.Richtung == 1 ? QStringLiteral("Fahrtrichtung: vorwärts") : QStringLiteral("Fahrtrichtung: rückwärts");
+}
+
+// F0 for k = 0, F1 to F4 for k = 1 to 4.
+QString FunktionsText(const cLocoInfo &lok, int k)
+{
+    bool ein = lok.Funktion0 != 0;
+    if (k > 0) {
+        const int code = lok.Funktionen[k - 1];
+        if (code <= 0)
+            return QStringLiteral("Nicht belegt");
+        // A function that is on carries its symbol's code plus 10.
+        ein = code > 10;
+    }
+    return ein ? QStringLiteral("Ein") : QStringLiteral("Aus");
+}
+
+QString AdressText(const cLocoInfo &lok, bool abgelehnt)
+{
+    QString text = QStringLiteral("Protokoll %1").arg(QString::fromUtf8(lok.Protokoll));
+    if (abgelehnt)
+        text += QStringLiteral("\nDer Server lehnt die Befehle ab");
+    return text;
+}
+
+// Opens the tool tip of a control with a state text below the control's
+// fixed one. The state is asked for each time the tip opens, so it is never
+// out of date and costs nothing while a slider is dragged. The control owns
+// the object.
+class Zustandshinweis : public QObject
+{
+public:
+    Zustandshinweis(QWidget *widget, std::function<QString()> zustand)
+        : QObject(widget), Zustand(std::move(zustand))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, event);
+        auto *widget = static_cast<QWidget *>(objekt);
+        // The fixed text comes first: Qt looks for rich text only before the first line break, so
+        // a locomotive's name is always shown as it is written.
+        const QString text = widget->toolTip() + QLatin1Char('\n') + Zustand();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> Zustand;
+};
 
 // The direction button's picture until its throttle is built: a red arrow
 // pointing right.
@@ -64,6 +155,7 @@
         knopf->setToolTip(QStringLiteral("Fahrtrichtung wechseln (im Stillstand)\n"
                                          "Im Modus Lokregler: Lokdekoder einstellen"));
         connect(knopf, &QToolButton::clicked, this, [this, i] { emit SpeedButtonClick(i); });
+        new Zustandshinweis(knopf, [this, i] { return Zustandstext(Loks[i], RichtungsText(Loks[i])); });
 
         auto *regler = new QScrollBar(Qt::Vertical, this);
         regler->setObjectName(QStringLiteral("ScrollBar%1").arg(i + 1));
@@ -78,6 +170,9 @@
         regler->setToolTip(QStringLiteral("Geschwindigkeit: nach oben schneller, ganz unten Halt"));
         // The slider only signals; the owner decides whether to call ReglerBewegt.
         connect(regler, &QScrollBar::valueChanged, this, [this, i] { emit ScrollBarChange(i); });
+        // The tip gives the record's speed, not the slider's position: until ReglerEinrichten the
+        // slider's range need not fit the record.
+        new Zustandshinweis(regler, [this, i] { return Zustandstext(Loks[i], GeschwindigkeitsText(Loks[i])); });
         // Throttle 0 starts highlighted and all the others in the button colour.
         ReglerFarbe(i, i == 0 ? QPalette::Highlight : QPalette::Button);
 
@@ -85,6 +180,7 @@
             auto *bild = new TKlickBild(this, FunktionsbildName(i, k), {x + 21, 8 + 16 * k, 15, 15});
             bild->setToolTip(k == 0 ? QStringLiteral("Licht (F0) ein- und ausschalten")
                                     : QStringLiteral("Funktion F%1 ein- und ausschalten").arg(k));
+            new Zustandshinweis(bild, [this, i, k] { return Zustandstext(Loks[i], FunktionsText(Loks[i], k)); });
             // Picture 0 is F0 and gets its own signal. Pictures 1 to 4 report k - 1, which is the
             // 0 to 3 range FunktionUmschalten takes.
             if (k == 0)
@@ -98,6 +194,11 @@
         label->move(x, 96);
         // The label stays empty until ReglerEinrichten sets the address and resizes it.
         label->setToolTip(QStringLiteral("Dekoderadresse der Lok"));
+        // Until AbgelehntZeigen sets the property it reads as false.
+        new Zustandshinweis(label, [this, i, label] {
+            const bool abgelehnt = label->property(AbgelehntEigenschaft).toBool();
+            return Zustandstext(Loks[i], AdressText(Loks[i], abgelehnt));
+        });
     }
     Lokname_label = new QLabel(this);
     Lokname_label->setObjectName("Lokname_label");
@@ -245,6 +346,8 @@
 void TReglerPanel::AbgelehntZeigen(int i, bool abgelehnt)
 {
     QLabel *label = ReglerLabel(i);
+    // The label's tool tip explains the red colour from this property.
+    label->setProperty(AbgelehntEigenschaft, abgelehnt);
     // An empty style sheet returns the label to its normal look.
     label->setStyleSheet(abgelehnt ? QStringLiteral("color: %1; font-weight: bold;").arg(QColor(Warnrot).name()) : QString());
 }
